When no window system can be reached, the start-up report repeats Qt's own messages without their severity. With Qt's debug output switched on, the actual failure looks just like trace output. Show the severity in German on each repeated Qt line, so users can spot what failed.

`HeldMessage` already stores the `QtMsgType` of every non-fatal message Qt writes while the `QApplication` is being made, but `Line` never reads it. It formats the escaped text, puts the category in front unless that is null or "default", and drops the type. That hardly matters for two or three lines. It does matter once someone sets `QT_DEBUG_PLUGINS` or a logging rule to find out why the start fails, because many plugin loader lines can then surround the one warning that counts.

A warning with category "qt.qpa.xcb" and text "could not connect to display" currently gives "qt.qpa.xcb: could not connect to display". With the severity in front it gives "Warnung: qt.qpa.xcb: could not connect to display". A debug message "scanning" in the default category gives the bare "scanning" today and will give "Debug: scanning".

I considered leaving debug and info messages out of the report, but whoever turns them on wants to read them, so labelling is better than filtering. The label belongs in `Line`, where the type is still at hand; the message builder takes plain strings and has no severity to work with. The words are German because the rest of the start-up report is German, while Qt's own text stays as Qt wrote it. Putting the label first keeps category and text together, so a search for the familiar Qt wording still matches.

The switch names the five message types without a `default`, so a compiler that warns about unhandled enumerators can point out a new one; a value outside them falls back to "Meldung". Critical and fatal share "Fehler", since the difference means nothing to the reader here. Newlines in a message are escaped, so one label per message is enough. A test should hold a debug message and a warning, let the start fail, and check both labels on standard error, once with a named category and once with the default one. `Line` is probably best reached through `WindowSystemGuard` in a test that expects the process to exit.

@@ -31,6 +31,23 @@
     QString text;
 };
 
+// The word that tells Qt's trace lines (QT_DEBUG_PLUGINS, QT_LOGGING_RULES) from the lines
+// that say what failed.
+const char* Severity(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "Debug";
+        case QtInfoMsg:
+            return "Info";
+        case QtWarningMsg:
+            return "Warnung";
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            return "Fehler";
+    }
+    return "Meldung";
+}
+
 std::vector<HeldMessage>& Held() {
     static std::vector<HeldMessage> held;
     return held;
@@ -40,10 +57,11 @@
     // Qt's lines repeat the display's name as it was given.
     const std::string text = EscapedForTerminal(message.text);
     const char* category = message.category;
+    const std::string severity = std::string(Severity(message.type)) + ": ";
     if (category == nullptr || std::string_view(category) == "default") {
-        return text;
+        return severity + text;
     }
-    return std::string(category) + ": " + text;
+    return severity + category + ": " + text;
 }
 
 [[noreturn]] void EndWithoutWindowSystem() {
